exportMesh can report a failure for a mesh it has just written. When a file is exported again so soon that the file system gives the new file the same modification time as the old one, the call throws "was not written", and a script stops on a good export. A rewritten file must count as written. A failed export must still throw and leave the earlier file with its contents and modification time.

exportMesh has to work out for itself whether the mesh file was written, because the compile reports its failures to the engine log only. It reads the file's modification time into before, runs the compile, and throws if the file is missing or its time still equals before. That comparison assumes a rewrite always changes the time. It does not: file systems store times with limited resolution, and some keep only whole seconds or steps of two seconds. A script that exports a small mesh twice in a row can land both writes in one step.

Take a file system with two-second times. The first export writes the file at 10:00:00.4 and the second at 10:00:01.6, and both are stored as 10:00:00. At the second call before is 10:00:00, the time after the compile is also 10:00:00, and the function throws although the new mesh is on disk. What is missing is a starting time that a fresh write cannot reproduce.

I therefore set the existing file's time back by one minute before the compile and read back what the file system stored. In the example the mark is 09:59:00. A successful write gives 10:00:00, which differs from the mark, so the call returns. A failed write leaves 09:59:00, so the call throws as it does today. One minute is far above any of these resolutions, and reading the mark back means that rounding cannot upset the comparison. If the time cannot be changed, for instance because of permissions, the mark is simply the unchanged time and the check works as it does now.

Comparing file sizes as well would not help, since the same mesh probably produces a file of the same size. The result of compilemesh is no use either, because it is true even after a failure. Moving the old file aside would give a clear answer, but a crash in the middle would leave the artist's good mesh under another name. With a changed time, the worst a crash leaves behind is a time that is one minute early.

The earlier file must stay as it was after a failure, and that includes its time. Steps between the mark and the check can throw too, such as writeMaterialScript, so the restoring belongs in a destructor: it puts the original time back whenever the file still carries the mark. A path without a file gets no mark, and there the file's existence after the compile decides, as before. A test should export twice in quick succession to one file on a volume with coarse times and expect no exception. Another should make the write fail over an existing file, expect the exception, and find the contents and the modification time unchanged.

@@ -1,5 +1,6 @@
 // exportMesh: one node's mesh as a file export of its own, outside the export command.
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -45,6 +46,42 @@
     std::string savedFolder_;
 };
 
+// Whether `file` was written since this object was made. A file already there is dated back by a
+// minute meanwhile, so that a rewrite shows even where the file system's times are coarse; one
+// that was not rewritten gets its own time back at the end.
+class WriteCheck {
+public:
+    explicit WriteCheck(const std::filesystem::path& file) : file_(file) {
+        std::error_code failed;
+        original_ = std::filesystem::last_write_time(file_, failed);
+        existed_ = !failed;
+        if (!existed_)
+            return;
+        std::filesystem::last_write_time(file_, original_ - std::chrono::minutes(1), failed);
+        // As stored: rounded by the file system, or unchanged when it could not be set.
+        marked_ = std::filesystem::last_write_time(file_, failed);
+    }
+    ~WriteCheck() {
+        std::error_code failed;
+        if (existed_ && !written())
+            std::filesystem::last_write_time(file_, original_, failed);
+    }
+    WriteCheck(const WriteCheck&) = delete;
+    WriteCheck& operator=(const WriteCheck&) = delete;
+
+    bool written() const {
+        std::error_code failed;
+        const auto now = std::filesystem::last_write_time(file_, failed);
+        return !failed && (!existed_ || now != marked_);
+    }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::file_time_type original_;
+    std::filesystem::file_time_type marked_;
+    bool existed_ = false;
+};
+
 } // namespace
 
 void ExporterInterface::exportMesh(INode* node, TimeValue time, const std::string& filename) {
@@ -81,9 +118,7 @@
     Mtl* material = node->GetMtl();
     const std::string materialName =
         makeMaterialName(material ? material->GetName() : names.meshName + "_material");
-    std::error_code none;
-    const auto before = std::filesystem::exists(file, none) ? std::filesystem::last_write_time(file, none)
-                                                            : std::filesystem::file_time_type::min();
+    const WriteCheck writeCheck(file);
     const ExportRun exportRun = library_.run();
     {
         MeshCompiler compiler(exportRun, names.meshName, names.entityName, names.sceneNodeName, node, time,
@@ -100,7 +135,7 @@
     engine->release();
     // The compile reports its failures to the engine log only; a mesh file it did not write is
     // the sign of one (a good file it would have replaced stays as it was).
-    if (!std::filesystem::exists(file, none) || std::filesystem::last_write_time(file, none) == before)
+    if (!writeCheck.written())
         throw std::runtime_error("exportMesh " + node->GetName() + ": " + file.string() +
                                  " was not written (the engine log " +
                                  exportFilePath(library_.exportFolder, "ogre.log") + " says why)");
